The many-thread render event test queues work through only two of the five queue functions, QueueGLEventIII and QueueGLEventPrepFrameContextIII. It also throws away the third argument and looks at just structSize in the frame context. A race in the other three functions, or one that hands a callback a wrong third argument, would pass unnoticed.

Please have the test exercise all five queue functions from the competing threads. It should fail when a callback receives arguments that do not belong together or a frame context that differs from the documented one. The exactly-once counts must stay as strict as they are.

The test starts kQueueThreads script threads, and each one queues kEventsPerThread events, choosing the queue function by the parity of i. Even values go to QueueGLEventIII and odd values to QueueGLEventPrepFrameContextIII, so those are the only two functions under load. The header also declares QueueGLEvent, QueueGLEventI and QueueGLEventPrepFrameContextI, and this test queues nothing through them. They probably share the same slot storage, but a test of the exported surface should not depend on that guess.

The second gap is in what the callbacks look at. RunEvent uses a and b to find a counter and discards c with a void cast, and the script threads always pass 0 for c. If a race let the library combine a and b from one event with c from another, the run would still be counted as correct. RunEventWithContext tests only structSize against 24, although the header promises zero in the three reserved fields as well.

Take thread 2 with i equal to 10. Today that queues QueueGLEventIII with the arguments 2, 10 and 0, and the callback increments counter 100010 whatever value arrives as c. If c arrived as 123, the test would still pass. I want c to repeat what a and b already say, so I pass the counter index itself, 100010. A callback that then receives 123 finds that the index computed from a and b does not match c. It records a damaged run and leaves the counter alone, so the event also shows up as missing.

The functions that take a single argument fit the same scheme if that argument is the index. Thread 1 with i equal to 7 goes through QueueGLEventPrepFrameContextIII today, because 7 is odd. With five kinds chosen by i modulo 5, it goes through QueueGLEventI with 50007, and the callback increments counter 50007 directly. If the library handed over a value from a different event, one counter would end up too high and another too low. A value outside the array is recorded as damaged and never used as a subscript.

QueueGLEvent needs separate treatment, because its callback receives nothing and cannot say which event it belongs to. I count those runs in one atomic total and compare it with the number queued. With 4 threads, 50000 events each and one event in five of this kind, the total must be 40000. This check is weaker than a counter per event, since one lost run and one repeated run would cancel out. Distinct callbacks for individual events could close that hole, but they would add a lot of machinery for one kind out of five, and the other four kinds keep their individual counters.

I considered a separate test for the three missing functions. Mixing all five in the existing loop is better, because it lets different kinds of call compete at the same time and, if slots are reused, follow one another in a slot. That is where stale arguments or a stale function pointer would be most likely to surface. It also keeps the total at 200000 events, so the test queues no more work than before.

The final loop has to know that the events without arguments leave their counters at zero. Skipping those positions would be simple, but I prefer an expected value of 0 for them and 1 for the rest. A count below the expected value is missing and a count above it is repeated. For the other four kinds this is exactly the present rule, and a stray index that lands on an argument-free position is still caught. The loop works on the flat index, so i modulo 5 gives the right kind only if kEventsPerThread is a multiple of 5. A static_assert states that condition, and it also makes the division behind the total of 40000 exact.

Recomputing the index from a and b needs some care with types. If a came from a single-argument event, it could be close to 200000, and multiplying that by 50000 overflows int32_t. I do the comparison in int64_t, so even mismatched arguments give a defined result. The range check in the single-argument callback then protects the array, including for calls that reach it through the three-argument one.

A frame context with a wrong structSize currently suppresses the run, so it would be reported as a missing event. I would rather count it as damaged and still count the run, because the call did happen. The test fails in both cases, but the failing expectation then points at the context instead of at a lost event. The same check serves both frame-context callbacks and covers structSize and the three reserved fields.

The two new totals are globals like runs, because plain C callbacks have no other way to reach them. They have to be cleared at the start of the test, next to the place where runs is allocated, or a repeated run in the same process would start from the old totals. What the test then pins down is that no run is missing or repeated, that no run is damaged, and that the argument-free total is exact. All of these follow from the header's promises that a bound call runs once and that the context holds 24 and zeros.

@@ -18,16 +18,48 @@
 
 constexpr int kQueueThreads = 4;
 constexpr int kEventsPerThread = 50000;
+constexpr int kEventKinds = 5;  // one per queue function
+constexpr int kPlainKind = 4;   // the kind whose callback receives no argument
+static_assert(kEventsPerThread % kEventKinds == 0, "each thread queues equally many events of each kind");
 
 std::unique_ptr<std::atomic<uint8_t>[]> runs;
+std::atomic<int> plainRuns{0};  // runs of the plain kind, which cannot say which event they belong to
+std::atomic<int> damaged{0};    // runs with arguments or a frame context that nobody queued
+
+void RunPlainEvent() { plainRuns.fetch_add(1); }
+
+void RunEventI(int32_t index) {
+  if (index < 0 || index >= kQueueThreads * kEventsPerThread) {
+    damaged.fetch_add(1);
+    return;
+  }
+  runs[static_cast<std::size_t>(index)].fetch_add(1);
+}
 
 void RunEvent(int32_t a, int32_t b, int32_t c) {
-  runs[static_cast<std::size_t>(a) * kEventsPerThread + static_cast<std::size_t>(b)].fetch_add(1);
-  (void)c;
+  // c repeats what a and b say, so a call put together from two queued events shows.
+  if (static_cast<int64_t>(a) * kEventsPerThread + b != c) {
+    damaged.fetch_add(1);
+    return;
+  }
+  RunEventI(c);
+}
+
+void CheckContext(const FrameContext* context) {
+  if (context->structSize != 24 || context->reserved0 != 0 || context->reserved1 != 0 ||
+      context->reserved2 != 0) {
+    damaged.fetch_add(1);
+  }
+}
+
+void RunEventIWithContext(int32_t index, const FrameContext* context) {
+  CheckContext(context);
+  RunEventI(index);
 }
 
 void RunEventWithContext(int32_t a, int32_t b, int32_t c, const FrameContext* context) {
-  if (context->structSize == 24) RunEvent(a, b, c);
+  CheckContext(context);
+  RunEvent(a, b, c);
 }
 
 // The hand-over from script threads to the render thread, as an engine would carry the ids.
@@ -59,8 +91,22 @@
   bool closed_ = false;
 };
 
+// Takes the queue functions in turn, so that every kind competes with the others.
+int32_t QueueEvent(int32_t thread, int32_t event) {
+  const int32_t index = thread * kEventsPerThread + event;
+  switch (event % kEventKinds) {
+    case 0: return QueueGLEventIII(&RunEvent, thread, event, index);
+    case 1: return QueueGLEventPrepFrameContextIII(&RunEventWithContext, thread, event, index, nullptr, nullptr);
+    case 2: return QueueGLEventI(&RunEventI, index);
+    case 3: return QueueGLEventPrepFrameContextI(&RunEventIWithContext, index, nullptr, nullptr);
+    default: return QueueGLEvent(&RunPlainEvent);  // kPlainKind
+  }
+}
+
 TEST(BridgeConcurrency, EveryRenderEventQueuedFromManyThreadsRunsExactlyOnce) {
   runs.reset(new std::atomic<uint8_t>[kQueueThreads * kEventsPerThread]());
+  plainRuns.store(0);
+  damaged.store(0);
   IdChannel channel;
 
   std::thread render([&] {
@@ -81,10 +127,7 @@
   for (int t = 0; t < kQueueThreads; ++t) {
     scripts.emplace_back([t, &channel] {
       for (int i = 0; i < kEventsPerThread; ++i) {
-        const int32_t id =
-            (i % 2 == 0) ? QueueGLEventIII(&RunEvent, t, i, 0)
-                         : QueueGLEventPrepFrameContextIII(&RunEventWithContext, t, i, 0, nullptr, nullptr);
-        channel.Push(id);
+        channel.Push(QueueEvent(t, i));
       }
     });
   }
@@ -96,11 +139,14 @@
   int missing = 0;
   int repeated = 0;
   for (int i = 0; i < kQueueThreads * kEventsPerThread; ++i) {
-    if (runs[i].load() == 0) ++missing;
-    if (runs[i].load() > 1) ++repeated;
+    const int expected = (i % kEventKinds == kPlainKind) ? 0 : 1;
+    if (runs[i].load() < expected) ++missing;
+    if (runs[i].load() > expected) ++repeated;
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(plainRuns.load(), kQueueThreads * kEventsPerThread / kEventKinds);
 }
 
 TEST(BridgeConcurrency, LockMakesRunsOfCallsAtomicWhileOthersHammerTheTables) {
